Some session failures do not reach the caller in the promised form. In `takeBlock`, `getFilesInfo`, `selectSet` and the preparation inside `logOn`, a standard exception can escape without its text being kept for `lastError`. `getFilesInfo` can then leave the caller's lists half filled, and an untaken block need not fail its piece. A refused log-on can also be reported as a trace file problem. These failures should become the documented answer or a `process_exception` with the kept text, the lists should stay untouched, the piece should fail, and a refusal should keep its own reason.

The class has a simple contract: a failure of the core becomes the error text plus a false or -1 answer, or it is raised where the interface says so. `perform` implements that contract for whatever runs inside its lambda. The weak spots are the statements that sit outside the lambda, because an exception raised there follows no rule at all.

`getFilesInfo` is the clearest case. Only `SbtGetFilesInfo` runs under `perform`. The two loops that copy names into `found` and `missing` run afterwards and write directly into the caller's lists. Each `push_back` copies a string and allocates a node, so each can raise. If one does, the caller gets an exception instead of false, `lastError` knows nothing of it, and the lists hold part of an answer.

Take a caller whose `found` already holds "a" and who asks for "b", "c" and "d", where "b" and "c" are stored and "d" is not. Suppose that copying "c" raises `std::bad_alloc`. Today `found` ends as "a", "b", `missing` has no entry for "d", and the exception leaves the method. What I want is the answer false, `found` still holding just "a", and the exception's text available from `lastError`.

Moving the loops into the lambda fixes the answer and the text but not the lists. So the names go into two local lists first, and these are spliced onto the caller's lists after the step has succeeded. `std::list::splice` moves nodes without allocating, so nothing can fail between the two hand-overs. On success the result is the same as now: names are appended in the order the commander gives them, and earlier entries remain. Reserving space or rolling back a partial append would be clumsier for the same effect.

`takeBlock` calls `acceptBlock` without `perform`, and its comment says that an exception goes straight to the caller. The header promises something else: true when the block is taken, otherwise refused, and its piece fails. If an exception escapes, the block is not taken, yet nothing in this method marks the piece as failed. Whether `acceptBlock` does so itself before raising has to be checked, but this layer should not depend on it. A backup piece with a missing block must not be committed by a later close.

Wrapping `takeBlock` in `perform` looks like the obvious remedy, but it does only half the job. `perform` sets the error text and returns the fallback, and it does not touch the piece. The commander offers `refuseBlock` for a block the caller cannot take: it sets the error text and fails the running piece. So `takeBlock` gets its own `catch` that calls `refuseBlock(e.what())` and returns false. The proxy already stores this method's result as a bool, so false is an answer it can receive today.

`selectSet` has a smaller version of the same gap. The choice of the set runs under `perform`, but `sbtgetsetname` is called after it and returns a string by value. If that copy fails, the caller gets a raw standard exception rather than the `process_exception` that other failures of this method produce. Reading the name inside the step, still only after the choice has succeeded, puts both under one rule.

`logOn` prepares a fair amount before its step begins: it copies the trace file, address and user into members, and it passes the CA file to `setTlsSettings` by value. An exception there also bypasses the error text and keeps its own type. I move that preparation into the step. The order stays as it is, because the address and user must be stored before `connecting` writes them and the transport settings must be set before `SbtProxyinitialize` uses them.

This move affects the entry object guard. It has to outlive the step, since the present comment relies on the error text being read before the release takes place. I therefore declare the guard first, ahead of the whole step. The one difference is that a failure during preparation now also triggers the release where the options ask for it. That should be harmless: with those options the entry object belongs to the log-on only, so probably none exists at that point, and a log-on that fails before creating one already takes the same path.

Both `logOn` and `selectSet` contain the same pair of lines, testing the result and throwing `process_exception(lastError())`. With longer steps that pairing is easier to get wrong, so a small file-local template can run a step through `perform` and raise the kept text. It needs only `perform` and `lastError`, which are both public, so the header does not have to change. A step that answers false and a step that raises then look the same to the caller.

The last case concerns which failure is reported. `connectRefused` writes its line through `traceLine`, which passes true for throw-on-failure, so an unwritable trace file raises `trace_exception`. A listener that raises fails the log-on with its own text. At that moment the log-on has already been refused, so the actual reason is replaced by a complaint about a file.

With trace level 1, an unwritable trace file and a refusal text of "unknown user", `connecting` writes nothing because its line needs level 2. `connectRefused` does write at level 1, and it raises. Today the `process_exception` from `logOn` carries the trace failure. With the exception caught in `connectRefused`, the refusal carries on and the caller reads "unknown user", since the in-process options leave the prefix empty.

I catch only `trace_exception`, and only there. `connecting` and `listingSets` keep raising, because no earlier failure exists at those points that could be hidden, and a host may rely on hearing that its trace file is unusable. Changing the flag inside `traceLine` would silence all three, which is more than this problem calls for. At level 2 with the same unwritable file, the log-on therefore still fails in `connecting` with the trace text, before any refusal.

A test for the refusal can use the in-process options, trace level 1 and a directory as the trace file, and expect the refusal's text both in the exception and from `lastError`. For `getFilesInfo`, a test should start with entries in both lists and check that they survive a failed query and come before the new names on a successful one. The existing `takeBlock` expectations, a whole block taken and a short one refused, must hold as they are. Forcing an allocation failure would need a throwing allocator, so those paths rest mainly on reading the code.

@@ -2,7 +2,9 @@
  * Carries a session's operations to the sbtcommander held as a member and turns its outcomes into
  * return values. Most calls go through perform, which takes the call as a lambda together with a
  * fallback result, false or -1; the error text is then read from lastError. logOn and selectSet
- * raise that text as a process_exception, while the others return the result. logOn comes first,
+ * raise that text as a process_exception by way of performOrRaise, while the others return the
+ * result. takeBlock catches for itself, since a block that is not taken must also fail its piece.
+ * logOn comes first,
  * since it stores the trace settings and names that the trace methods use and sets up TLS and the
  * reply timeout.
  */
@@ -34,6 +36,14 @@
     const bool m_bRelease;
 };
 
+// Runs one step through perform and raises its failure as a process_exception. The text raised is
+// the one kept as the error text, whether the step answered false or raised an exception.
+template <typename Step>
+void performOrRaise(CCommanderOperations& session, Step step) {
+    if (!session.perform(step, false))
+        throw process_exception(session.lastError());
+}
+
 }  // namespace
 
 CCommanderOperations::CCommanderOperations(dispatcher_factory_t dispatcherFactory, const CSessionOptions& options)
@@ -53,7 +63,13 @@
 }
 
 void CCommanderOperations::connectRefused(const std::string& text) {
-    traceLine("CApiCallProcessor::sbt_connect exception: " + text, false);
+    // The log-on has already failed, and an exception from here would put its own text in place of
+    // the refusal's. The caller hears of the refusal even where the line cannot be written.
+    try {
+        traceLine("CApiCallProcessor::sbt_connect exception: " + text, false);
+    } catch (const trace_exception&) {
+        // Dropped: the refusal is the failure to report.
+    }
 }
 
 void CCommanderOperations::listingSets() {
@@ -61,39 +77,41 @@
 }
 
 void CCommanderOperations::logOn(const CSessionLogon& logon) {
-    // Stored before the log-on starts, because this object may be its listener and connecting
-    // writes the address and user to this trace file.
-    m_sTraceFile = logon.traceFile;
-    m_nTraceLevel = logon.traceLevel;
-    m_sBaseAddress = logon.baseAddress;
-    m_sUser = logon.user;
-    m_commander.setTlsSettings(logon.caFile, logon.verifyCertificate);
-    // The timeout was taken as a whole number from 0 to
-    // pipe_protocol::kMaxReplyTimeoutSeconds, which the transport's 32-bit
-    // count holds.
-    m_commander.setReplyTimeout(static_cast<std::uint32_t>(logon.replyTimeoutSeconds));
     // Declared ahead of the log-on so that its destructor runs after it on either way out. On
     // failure, lastError is read for the exception before the release takes place.
     const CEntryObjectRelease release(m_commander, !m_options.keepEntryObject);
-    // With a null listener the log-on does not report its steps to this object.
-    ILogOnListener* listener = m_options.traceNames == CSessionOptions::TraceNames::Host ? this : nullptr;
-    const bool loggedOn = perform(
-        [&] {
-            return m_commander.SbtProxyinitialize(static_cast<std::int64_t>(logon.traceLevel), logon.traceFile,
-                                                  logon.privateAddress, logon.baseAddress, logon.clientVersion,
-                                                  logon.user, logon.password, listener);
-        },
-        false);
-    if (!loggedOn)
-        throw process_exception(lastError());
+    // The preparation belongs to the step, so that its failure is raised and kept like a refusal.
+    performOrRaise(*this, [&] {
+        // Stored before the log-on starts, because this object may be its listener and connecting
+        // writes the address and user to this trace file.
+        m_sTraceFile = logon.traceFile;
+        m_nTraceLevel = logon.traceLevel;
+        m_sBaseAddress = logon.baseAddress;
+        m_sUser = logon.user;
+        m_commander.setTlsSettings(logon.caFile, logon.verifyCertificate);
+        // The timeout was taken as a whole number from 0 to
+        // pipe_protocol::kMaxReplyTimeoutSeconds, which the transport's 32-bit
+        // count holds.
+        m_commander.setReplyTimeout(static_cast<std::uint32_t>(logon.replyTimeoutSeconds));
+        // With a null listener the log-on does not report its steps to this object.
+        ILogOnListener* listener = m_options.traceNames == CSessionOptions::TraceNames::Host ? this : nullptr;
+        return m_commander.SbtProxyinitialize(static_cast<std::int64_t>(logon.traceLevel), logon.traceFile,
+                                              logon.privateAddress, logon.baseAddress, logon.clientVersion,
+                                              logon.user, logon.password, listener);
+    });
 }
 
 // Returns the name the commander holds after the call, not the setName passed in, and asks for it
 // only when the call succeeded.
 std::string CCommanderOperations::selectSet(const char* setName, const std::string& configPath) {
-    if (!perform([&] { return m_commander.SbtListEraseAndCheckErrors(setName, configPath); }, false))
-        throw process_exception(lastError());
-    return m_commander.sbtgetsetname();
+    std::string chosen;
+    performOrRaise(*this, [&] {
+        if (!m_commander.SbtListEraseAndCheckErrors(setName, configPath))
+            return false;
+        chosen = m_commander.sbtgetsetname();
+        return true;
+    });
+    return chosen;
 }
 
 bool CCommanderOperations::end() {
@@ -108,9 +126,15 @@
     return perform([&] { return m_commander.SbtWriteBuff(static_cast<const char*>(block), count); }, false);
 }
 
-// Called without perform, so an exception from acceptBlock goes straight to the caller.
+// Called without perform, which would keep the text but leave the piece as it is. A block lost to
+// an exception is a hole in the piece, so refuseBlock keeps the text and fails the piece too.
 bool CCommanderOperations::takeBlock(const char* block, std::int64_t announced, std::int64_t received) {
-    return m_commander.acceptBlock(block, announced, received);
+    try {
+        return m_commander.acceptBlock(block, announced, received);
+    } catch (const std::exception& e) {
+        m_commander.refuseBlock(e.what());
+        return false;
+    }
 }
 
 // The lambda returns true only to give perform a result. That result is not passed on, so this
@@ -150,14 +174,27 @@
 
 bool CCommanderOperations::getFilesInfo(const std::set<std::string>& fileNames, std::list<std::string>& found,
                                         std::list<std::string>& missing) {
-    // On failure both lists stay as they were. On success names are appended, so entries already
-    // in the lists remain.
-    if (!perform([&] { return m_commander.SbtGetFilesInfo(fileNames); }, false))
+    // Collected aside first, so that on failure, of the query or of the copying, both of the
+    // caller's lists stay as they were.
+    std::list<std::string> foundNames;
+    std::list<std::string> missingNames;
+    const bool answered = perform(
+        [&] {
+            if (!m_commander.SbtGetFilesInfo(fileNames))
+                return false;
+            for (const hessiancln::_tag_sbt_file_info& file : m_commander.foundFiles())
+                foundNames.push_back(file.name);
+            for (const std::string& name : m_commander.notFoundFiles())
+                missingNames.push_back(name);
+            return true;
+        },
+        false);
+    if (!answered)
         return false;
-    for (const hessiancln::_tag_sbt_file_info& file : m_commander.foundFiles())
-        found.push_back(file.name);
-    for (const std::string& name : m_commander.notFoundFiles())
-        missing.push_back(name);
+    // The names are appended, so entries already in the lists remain. Splicing allocates nothing
+    // and cannot fail halfway.
+    found.splice(found.end(), foundNames);
+    missing.splice(missing.end(), missingNames);
     return true;
 }
 
